When a context is cancelled or passes its deadline, RunProcess sends SIGKILL to the program it started straight away. The program cannot catch that signal, so temporary files, lock files and half-finished work stay behind. Please have RunProcess ask the program and its process group to terminate first, and allow them a short, bounded time to clean up. If the program is still running after that, it must be killed as it is today. No member of its process group may outlive the call, and the caller must still receive the context's error, however the program reacts.

Killer does exactly one thing today. The first time killIfDone finds ctx.done() true, it sends SIGKILL to the group -pid and sets killed. SIGKILL cannot be caught, so a program that keeps a lock file or a scratch directory has no chance to remove it. That matters here because the program runs external tools such as tar under contexts that can end early, and their leftovers would stay on the user's disk.

The usual remedy is two steps: SIGTERM first, then SIGKILL once a grace period has passed. I want the second step to be certain, because a program may ignore SIGTERM or hang in its handler. Killer is the right place for this. Both the output loop and the reaping loop already call it again and again, so it can remember when SIGTERM was sent and take the next step when that is due. Sleeping inside Killer between the two signals would be simpler, but nobody would read the child's output meanwhile. A child that writes while shutting down could then block on a full pipe and waste its whole grace period.

The single killed flag therefore has to become two facts. A new stopping flag says the context has ended and SIGTERM was sent, while killed says SIGKILL was sent as well. A time point killAt, set from Clock::now() when SIGTERM goes out, marks the end of the grace period. I rename killIfDone to stopIfDone, since its first action is no longer a kill, and both loops call it under the new name.

Each existing reader of killed needs a decision. RunProcess uses it to choose between the context's error and the exit status, and there it must become stopping. Otherwise a program that handles SIGTERM and exits with 0 inside the grace period would fall through to the exit-status check and could look like a success. In reapChild the flag selects a plain 5 ms sleep instead of ctx.sleepFor, which returns early once the context has ended. Testing stopping there keeps the loop from spinning during the grace period when there is no process descriptor.

The subtle case is a child that exits promptly on SIGTERM while a grandchild ignores the signal. Today the immediate SIGKILL reaches both. With only a timer, reapChild would leave its loop when the child exits, and the grandchild could survive the call. So when waitid reports the exit and stopping is set, I kill what is left of the group before breaking out. This is safe at that point because waitid is called with WNOWAIT: the child is not reaped yet, so its group id cannot have been reused. I do not do the same on the branch where waitid fails, because there we no longer know that the id is ours.

A consequence is that a grandchild which has closed its output may get less than the full grace period, because the direct child's exit ends it. One that still holds an output pipe keeps the drain loop going, so it has until killAt. I think that is acceptable, since the promise is about the program we started, and waiting for unrelated descendants would need a way to track them.

For the length I choose 500 ms. It should be enough to unlink a few files, and it is short enough that a user pressing Ctrl-C, or a caller with a deadline, hardly notices. An option in ProcessOptions would be more flexible, but it would widen the public interface with no caller asking for a different value. KillLiveChildren keeps its immediate SIGKILL, because it exists for a process that is about to end at once and cannot wait.

Take a shell script that creates a lock file, sets a TERM trap that removes the file and exits with 0, and then waits on a background sleep 30, all under a 100 ms timeout. Today the group receives SIGKILL just after 100 ms and the lock file remains. With the new behaviour the trap runs, the file disappears, and the sleep ends from the same SIGTERM. The result is still "context deadline exceeded", despite the exit code of 0. If the script ignores TERM and runs sleep 30 instead, it now ends at roughly 600 ms rather than 100 ms, with the same error.

Callers can notice two things. A cancelled call may return up to about half a second later, plus one wait of the loop it is in, and the captured output may contain what the program writes while terminating. The second kill during draining depends on that loop coming round even when the child is silent. It probably does, since the present kill relies on the same thing, but I will check its poll timeout.

Tests should cover both scripts: the lock file is gone in the first, and the second returns well before 30 seconds. A third should start a background process that ignores TERM and has its output redirected to /dev/null, let the parent exit on TERM, and check that the background process is gone soon after the call returns. Each should also check that the error is the context's.

@@ -237,25 +237,47 @@
   reg.groups.erase(pid);
 }
 
-// Kills the child's process group once, when the context has ended.
+// How long a program may take to clean up after SIGTERM before it is killed.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
+
+// Stops the child's process group when the context has ended: SIGTERM first,
+// so that a program can remove its temporary files and locks, then SIGKILL
+// for whatever is still running after the grace period.
 struct Killer {
   const Ctx& ctx;
   pid_t pid;
-  bool killed = false;
-  void killIfDone() {
-    if (!killed && ctx.done()) {
-      ::kill(-pid, SIGKILL);
-      killed = true;
-    }
+  bool stopping = false;       // the context has ended and SIGTERM was sent
+  bool killed = false;         // SIGKILL was sent
+  Clock::time_point killAt{};  // end of the grace period, once stopping
+
+  // Takes the step that is due, if any; called repeatedly while we wait.
+  void stopIfDone() {
+    if (!stopping) {
+      if (!ctx.done()) return;
+      ::kill(-pid, SIGTERM);
+      stopping = true;
+      killAt = Clock::now() + kStopGrace;
+    } else if (Clock::now() >= killAt) {
+      killNow();
+    }
+  }
+
+  // Kills what is left of the group, once. Only before the child is reaped:
+  // afterwards the group id could be reused.
+  void killNow() {
+    if (killed) return;
+    ::kill(-pid, SIGKILL);
+    killed = true;
   }
 };
 
-// Reads standard output and error until both are closed, killing the child
-// when the context ends meanwhile.
+// Reads standard output and error until both are closed, stopping the child
+// when the context ends meanwhile; what it writes while it cleans up is read
+// too, so it cannot block on a full pipe.
 void drainOutput(ChildPipes& pipes, bool captureStdout, Killer& killer, ProcessOutput& output) {
   char buf[65536];
   while (pipes.outR.fd >= 0 || pipes.errR.fd >= 0) {
-    killer.killIfDone();
+    killer.stopIfDone();
     pollfd fds[2];
     nfds_t n = 0;
     if (pipes.outR.fd >= 0) fds[n++] = {pipes.outR.fd, POLLIN, 0};
@@ -280,7 +302,7 @@
   }
 }
 
-// Waits for the child to exit, killing it when the context ends meanwhile;
+// Waits for the child to exit, stopping it when the context ends meanwhile;
 // returns its wait status.
 int reapChild(Killer& killer) {
   // Wait for the exit without reaping (WNOWAIT), so the child can leave the
@@ -292,13 +314,17 @@
   while (true) {
     siginfo_t info{};
     int w = ::waitid(P_PID, static_cast<id_t>(killer.pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (w == 0 && info.si_pid == killer.pid) break;
+    if (w == 0 && info.si_pid == killer.pid) {
+      // A grandchild may have ignored SIGTERM; it must not outlive the child.
+      if (killer.stopping) killer.killNow();
+      break;
+    }
     if (w < 0 && errno != EINTR) break;
-    killer.killIfDone();
+    killer.stopIfDone();
     if (exitWatch.fd >= 0) {
       pollfd pfd{exitWatch.fd, POLLIN, 0};
       ::poll(&pfd, 1, 20);
-    } else if (killer.killed) {
+    } else if (killer.stopping) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } else {
       killer.ctx.sleepFor(std::chrono::milliseconds(20));
@@ -370,7 +396,8 @@
   int status = reapChild(killer);
   if (feeder.joinable()) feeder.join();
 
-  if (killer.killed) {
+  // Even a program that exited with 0 on SIGTERM did not finish its work.
+  if (killer.stopping) {
     res.error = ctx.err();
     if (!res.error) res.error = Canceled();
     return res;
